A failure in the ping-pong floor benchmarks can hang the whole run. If the open floor's exchange fails, its socket is never closed, and Ping_pong_peer's destructor can then wait forever for a thread that is still reading from that client. If the peer's thread stops because accept failed, a client can still connect to the listener and wait for a reply that never comes. A failed floor should report its error, release its socket and let the remaining benchmarks run. Timings, sizes and error texts of the benchmarks should stay as they are.

The floor benchmarks use Ping_pong_peer, whose thread accepts one connection and replays the script on it until a receive or a send fails. While the exchanges succeed, this works. The weakness is in what happens after a failure, because the peer's thread and its client each rely on the other to end the connection.

The destructor sets stopping_, calls shutdown on listener_ and joins thread_. That shutdown wakes a thread blocked in accept_peer, which is the only case the comment there considers. A thread that has already accepted a client is normally inside receive_exactly on the accepted socket, and shutting down the listener does nothing to that socket. Setting stopping_ does not help either, since the thread only looks at it before the next accept. The join therefore depends on the client having closed its end.

The failure branch in open_floor breaks that assumption. When play returns false, it calls SkipWithError and breaks out without closing fd. Suppose connect_loopback returns 7 and play then fails because of an error on the client's own side. Today descriptor 7 stays open, the peer keeps waiting for e.request bytes, and the destructor blocks in join for good. If the peer had closed the connection first, the thread would already be back in accept and only the descriptor would leak. With the change, close_socket(7) runs in that branch, so receive_exactly fails on the peer's side, alive becomes false and the thread can finish.

Closing fd there is necessary but not enough. A destructor that joins its own thread should not depend on every client remembering to hang up, so I also want the peer to be able to interrupt the connection it is serving. I considered making the client socket an owning object instead, but that only fixes the client and leaves the destructor just as fragile for the next caller. Receiving with a timeout would also work, but it puts extra polling into the very path that is supposed to be the plain loopback floor.

So the peer keeps the accepted descriptor in peer_, and the destructor calls shutdown on it before joining. I use shutdown rather than close because the serving thread may be using the descriptor at that moment; shutdown makes the blocked call return, and the thread then closes the socket itself. The access to peer_ needs a mutex and not just an atomic int. With an atomic, the destructor could read the number, the thread could close it, and the shutdown could then hit an unrelated socket that had been given the same number. Closing and resetting peer_ under the same lock rules that out.

There is also a race between accepting and stopping. The destructor sets stopping_ before it takes the lock, and hold checks stopping_ under the lock before it stores the descriptor. If hold gets the lock first, without seeing the flag, the destructor finds peer_ set and shuts it down. If the destructor gets it first, it finds -1, but hold then sees stopping_ as true and refuses, and serve closes the new socket and returns. In neither order does the thread end up reading from a connection nobody will interrupt. The destructor releases the lock before the join, so let_go cannot deadlock against it.

The second hang goes the other way. When accept_peer returns a negative value, for instance because the process has run out of descriptors, serve just returns while listener_ is still listening. The kernel goes on completing connections into the backlog, so a client gets a valid descriptor, sends its request and waits in receive_exactly with nobody to answer. Shutting the listener down before returning makes Linux reset the queued connections and refuse new ones, so the client gets an error and the benchmark can report it. The destructor will call shutdown on the same listener again, which is harmless because its result is ignored, and the listener is still closed only after the join.

The inner loop needs one small addition. With an empty script the for loop never runs, alive never changes, and no shutdown of the socket would be noticed. Checking stopping_ in the while condition lets the thread leave in that case too. For a normal script this costs one atomic load per pass, which is negligible next to a loopback send and receive.

The lock is taken once after accept and once at close, not per exchange, so the heater floor's repeated exchanges are not affected. The open floor connects inside its timed span, so each sample may include an uncontended lock or two. That is tiny compared with making a connection, and I accept it. The script, the byte counts, the Nagle setting and the "ping-pong failed" text stay the same.

A check should connect a client, leave it open and idle, and destroy the peer, expecting the destructor to return. A second should make accept fail and expect a connected client's play to return false rather than block. Forcing play to fail in open_floor should show the error reported and the descriptor count, from open_descriptor_count, back where it started.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -55,10 +56,12 @@
     }
     ~Ping_pong_peer()
     {
-        // The flag is set first, then shutdown wakes the thread blocked in accept, and only after
-        // the join is the listener closed.
+        // The flag is set first, then the shutdowns wake the thread, whether it is blocked in
+        // accept or on a client that has not closed its end, and only after the join is the
+        // listener closed.
         stopping_ = true;
         shutdown(listener_, SHUT_RDWR);
+        interrupt();
         thread_.join();
         close_socket(listener_);
     }
@@ -73,12 +76,19 @@
         while (!stopping_) {
             int peer = accept_peer(listener_, Nagle::off);
             if (peer < 0) {
+                // Nobody accepts from here on: without the shutdown a client could still connect
+                // through the backlog and wait for ever for its first reply.
+                shutdown(listener_, SHUT_RDWR);
+                return;
+            }
+            if (!hold(peer)) {
+                close_socket(peer);
                 return;
             }
             bool alive = true;
-            // Plays the script over and over on one connection until the client closes or an error
-            // occurs; one connection at a time.
-            while (alive) {
+            // Plays the script over and over on one connection until the client closes, an error
+            // occurs or the destructor runs; one connection at a time.
+            while (alive && !stopping_) {
                 for (const Exchange& e : script_) {
                     alive = receive_exactly(peer, buffer.data(), e.request) &&
                             send_all(peer, buffer.data(), e.reply);
@@ -87,11 +97,43 @@
                     }
                 }
             }
-            close_socket(peer);
+            let_go();
+        }
+    }
+
+    // Keeps the accepted connection where the destructor can interrupt it; false when the
+    // destructor already runs and would no longer see it.
+    bool hold(int peer)
+    {
+        std::lock_guard<std::mutex> lock(peer_mutex_);
+        if (stopping_) {
+            return false;
+        }
+        peer_ = peer;
+        return true;
+    }
+
+    // Closes the held connection under the lock, so that interrupt() cannot hit a descriptor
+    // that was closed and given out again.
+    void let_go()
+    {
+        std::lock_guard<std::mutex> lock(peer_mutex_);
+        close_socket(peer_);
+        peer_ = -1;
+    }
+
+    // Wakes the thread from a receive or send on the held connection; the thread closes it.
+    void interrupt()
+    {
+        std::lock_guard<std::mutex> lock(peer_mutex_);
+        if (peer_ >= 0) {
+            shutdown(peer_, SHUT_RDWR);
         }
     }
 
     std::vector<Exchange> script_;
+    std::mutex peer_mutex_; // guards peer_
+    int peer_ = -1;         // the connection being answered; -1 when there is none
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -238,6 +280,7 @@
         // The connect is inside the timed span, as a driver open includes making the connection.
         int fd = connect_loopback(peer.port(), Nagle::off);
         if (fd < 0 || !play(fd, script)) {
+            close_socket(fd);
             state.SkipWithError("ping-pong failed");
             break;
         }
